The base service tests check the computer name and the local clock, but nothing in them covers the logon name, the system folder or the UTC clock, although these are the sibling calls. The logon name reports its size and its refusal differently from the computer name, so a mix-up between the two would go unnoticed. The local time test also leaves the weekday, hour and second unchecked. Please cover these contracts at their buffer limits and with a fixed clock, without letting one test's settings leak into the next.

The fixture and its tests deal with settings of the host: the country, the computer name and the clock. The base services offer three more calls of the same sort, GetUserNameW, GetSystemDirectoryW and GetSystemTime, and the tests here exercise none of them. That matters because each one resembles a call that is already tested while promising something slightly different. An implementation copied from its neighbour would look right and still be wrong.

GetUserNameW is the clearest case. The comment in the computer name test says that GetComputerNameW reports the room needed with the NUL on failure and the length without it on success, so 7 in gives 8 out and 8 in gives 7 out. The declared contract of GetUserNameW counts the terminator in both directions, and a short buffer is refused with ERROR_INSUFFICIENT_BUFFER, not with the ERROR_BUFFER_OVERFLOW of the computer name.

The default logon name makes this easy to pin down. "qeluser" has 7 characters, exactly as many as "QELHOST". A size of 7 must therefore fail and report 8, as it does for the computer name. A size of 8 must succeed and still report 8, where the computer name call reports 7. If the two implementations shared their size arithmetic, this single value would expose it.

I considered widening the computer name table so that it drives both functions. It would need an extra column for the function, another for the error code and another for the expected text, and the reader would have to decode which row belongs to which contract. A separate test with its own table keeps the difference in plain sight. One sentence in the computer name comment pointing at the other rule is enough to connect them.

The table covers sizes 0, 7, 8 and UNLEN + 1, which means an empty buffer, one short by a single character, an exact fit and a roomy one. I always pass a real buffer, even with size 0, because the declared contract says nothing about a null pointer. The last error is cleared before each call, so a code left over from an earlier refusal cannot satisfy the check.

The upper limit deserves its own check. UNLEN is 256, so callers naturally declare a buffer of UNLEN + 1 characters. With a name of 256 characters, a size of 256 must be refused and come back as 257, and passing that 257 straight back must succeed. This is the retry that real callers perform, and it proves that the reported size is usable and not merely plausible. Comparing the whole string also catches a name that is cut on the way.

GetUserName is also a service that tests can make fail. I add a short check that FailAt with 1 refuses the next call and that the one after it succeeds. I reset the size between the two calls, because I do not want to rely on what an injected failure leaves in it; the contract does not settle that point. For the same reason I assert no error code there.

GetSystemDirectoryW has no size parameter to write to, so its return value carries both answers: the length when the path fits, and the size needed with the terminator when it does not. I do not want to fix the folder itself in a test, since its name is a choice of the implementation. Instead I read it once with MAX_PATH room, assert that the length is above 0 and below MAX_PATH, and derive the limits from that length.

If the path had 19 characters, for instance, sizes 0 and 19 would both have to return 20, and size 20 would have to return 19 with the same text as the first call. The two initial checks are assertions that stop the test, because every later expectation is built on that length. I also require that the path contains no forward slash, since the call promises a Windows path and the host underneath is probably one that uses slashes.

The clock test has a smaller gap. It sets the time to {1998, 4, 3, 1, 9, 30, 15, 250} and its comment stresses that the weekday precedes the day, yet it checks the year, month, day, minute and milliseconds only. A reading with weekday 0, hour 0 or second 0 passes today. With the three missing members compared against 3, 9 and 15, such a reading fails, and the literals still guard the order of the members in the record.

GetSystemTime needs a test of its own, because a clock set for GetLocalTime is to be read as UTC, without a conversion. The sensible fixed time for that is one close to a boundary. I use Friday, 31 December 1999, 23:59:59.999. An offset of one hour ahead would turn it into 1 January 2000, and an offset of one hour back would give 22 for the hour, so any whole-hour shift changes at least one compared member. At the 1998 time an offset of one hour would change the hour but leave the date alone, which makes a less telling failure. After the fixed time is cleared, the real clock answers, and only ranges can be checked, just as the local time test does.

The shared state has to follow. The user name is process-wide, so a test that sets a name of 256 characters would spoil any later test that expects the default. TearDown therefore has to put "qeluser" back next to "QELHOST", and the comment on the fixture has to name this setting as well, because the first table of the new test relies on it. The clock is already cleared there, so the new time test needs nothing more.

One more value fits the same theme. After the computer name becomes "PC-01", the test compares the text but ignores the size, which goes in as 16. The rule described for that call gives 5 on success, and stating it shows that the size follows the current name and is not tied to the 7 of the default. No product code has to change for any of this, since each expectation follows from the declared contracts or from a rule that the tests already apply.

@@ -1,4 +1,4 @@
-// Critical sections, locale, computer name and local time.
+// Critical sections, locale, computer and user name, system folder, local and system time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +47,9 @@
     EXPECT_EQ(cs.impl, nullptr);
 }
 
-// The country, computer name and clock are settings shared by the tests, so TearDown puts them
-// back. The first expectations of the locale and name tests rely on 81 and QELHOST being in place.
+// The country, computer name, user name and clock are settings shared by the tests, so TearDown
+// puts them back. The first expectations of the locale and name tests rely on 81, QELHOST and
+// qeluser being in place.
 class BaseLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override { standin::ResetFaults(); }
@@ -56,6 +57,7 @@
         standin::ResetFaults();
         standin::SetLocaleCountry(81);
         standin::SetComputerName(u"QELHOST");
+        standin::SetUserName(u"qeluser");
         standin::ClearLocalTime();
     }
 };
@@ -94,6 +96,7 @@
         SCOPED_TRACE(c.sizeIn);
         // The size goes in as the room and comes out changed. On failure it is the room needed
         // with the NUL (7 in, 8 out); on success it is the length without it (8 in, 7 out).
+        // GetUserNameW differs: it counts the NUL in both cases.
         DWORD size = c.sizeIn;
         SetLastError(0);
         EXPECT_EQ(GetComputerNameW(name, &size), c.ok);
@@ -105,6 +108,59 @@
     DWORD size = 16;
     EXPECT_TRUE(GetComputerNameW(name, &size));
     EXPECT_EQ(std::u16string(name), u"PC-01");
+    EXPECT_EQ(size, 5u);
+}
+
+// The user name has its own contract: the size counts the NUL on success too, and a short buffer
+// is refused with ERROR_INSUFFICIENT_BUFFER, not with ERROR_BUFFER_OVERFLOW.
+TEST_F(BaseLocaleTest, UserNameCountsTheTerminatorBothWays) {
+    WCHAR name[UNLEN + 1] = {};
+    struct Case {
+        DWORD sizeIn;
+        BOOL ok;
+    };
+    // "qeluser" is 7 characters, so 8 comes out whether the call succeeds or not.
+    for (const Case& c : {Case{0, FALSE}, Case{7, FALSE}, Case{8, TRUE}, Case{UNLEN + 1, TRUE}}) {
+        SCOPED_TRACE(c.sizeIn);
+        DWORD size = c.sizeIn;
+        SetLastError(0);
+        EXPECT_EQ(GetUserNameW(name, &size), c.ok);
+        EXPECT_EQ(size, 8u);
+        if (c.ok) EXPECT_EQ(std::u16string(name), u"qeluser");
+        else EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    // The longest name needs UNLEN characters and the NUL. The size reported by the refused call
+    // goes straight into the next one, as a caller would do it.
+    const std::u16string longest(UNLEN, u'n');
+    standin::SetUserName(longest);
+    DWORD size = UNLEN;
+    EXPECT_FALSE(GetUserNameW(name, &size));
+    EXPECT_EQ(size, UNLEN + 1);
+    EXPECT_TRUE(GetUserNameW(name, &size));
+    EXPECT_EQ(size, UNLEN + 1);
+    EXPECT_EQ(std::u16string(name), longest);
+    // The fault strikes one call only.
+    standin::FailAt(standin::Service::GetUserName, 1);
+    EXPECT_FALSE(GetUserNameW(name, &size));
+    size = UNLEN + 1;
+    EXPECT_TRUE(GetUserNameW(name, &size));
+}
+
+// The return value carries both answers: the length without the NUL when the path fits, and the
+// room needed with the NUL when it does not.
+TEST_F(BaseLocaleTest, SystemDirectoryReportsLengthOrRoomNeeded) {
+    WCHAR path[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, MAX_PATH);
+    const std::u16string whole(path);
+    EXPECT_EQ(whole.size(), length);
+    EXPECT_EQ(whole.find(u'/'), std::u16string::npos);  // a Windows path, not a Linux one
+    EXPECT_EQ(GetSystemDirectoryW(path, 0), length + 1);
+    EXPECT_EQ(GetSystemDirectoryW(path, length), length + 1);
+    WCHAR exact[MAX_PATH] = {};
+    EXPECT_EQ(GetSystemDirectoryW(exact, length + 1), length);
+    EXPECT_EQ(std::u16string(exact), whole);
 }
 
 TEST_F(BaseLocaleTest, LocalTimeFollowsTheTestClock) {
@@ -115,8 +171,11 @@
     GetLocalTime(&now);
     EXPECT_EQ(now.wYear, 1998);
     EXPECT_EQ(now.wMonth, 4);
+    EXPECT_EQ(now.wDayOfWeek, 3);
     EXPECT_EQ(now.wDay, 1);
+    EXPECT_EQ(now.wHour, 9);
     EXPECT_EQ(now.wMinute, 30);
+    EXPECT_EQ(now.wSecond, 15);
     EXPECT_EQ(now.wMilliseconds, 250);
     // Without a set time the real clock is read, so only ranges can be checked from here on.
     standin::ClearLocalTime();
@@ -127,4 +186,27 @@
     EXPECT_LE(now.wDayOfWeek, 6);
 }
 
+TEST_F(BaseLocaleTest, SystemTimeReadsTheTestClockUnshifted) {
+    // Friday (5), 31 December 1999, one millisecond before midnight. The set time is read as UTC;
+    // a time zone applied by mistake would change the hour or even the year.
+    const SYSTEMTIME late{1999, 12, 5, 31, 23, 59, 59, 999};
+    standin::SetLocalTime(late);
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wYear, 1999);
+    EXPECT_EQ(now.wMonth, 12);
+    EXPECT_EQ(now.wDayOfWeek, 5);
+    EXPECT_EQ(now.wDay, 31);
+    EXPECT_EQ(now.wHour, 23);
+    EXPECT_EQ(now.wMinute, 59);
+    EXPECT_EQ(now.wSecond, 59);
+    EXPECT_EQ(now.wMilliseconds, 999);
+    // From here on the real clock answers.
+    standin::ClearLocalTime();
+    GetSystemTime(&now);
+    EXPECT_GE(now.wYear, 2024);
+    EXPECT_GE(now.wMonth, 1);
+    EXPECT_LE(now.wMonth, 12);
+}
+
 }  // namespace
